The pipes board reports to a listener when a piece is created, set to a rotation or deleted, and the pictures on the surface depend on those reports. The board tests never give the board a listener, so a missing or extra report would leave wrong pictures on the screen while every test passes. Please cover this in the board tests: pieces from a build and pieces placed by hand, rotations set by the board, a rebuild, a clear, a player's turn and the end of the board. The existing checks must stay as they are.

PipeBoard takes a third constructor argument, a Listener pointer that defaults to null. The board in BuiltPathsLeadFromTheInputToTheOutput is built from row.config and generator alone, and the board with the hand-placed loop is built from config and generator alone. Both therefore run with no listener, and nothing the board would report is checked.

That matters because the header describes the listener as what the pictures of the pieces follow. A board can have perfectly correct pieces and still be wrong on the screen if one rotation is set silently. Suppose a piece was last reported at rotation 1 and Scramble puts it at 2 without a report. The piece itself then reads 2, the flow is traced from 2, and the picture stays at 1. With the present lines no test can notice this.

What I want is a small listener that keeps what a picture layer would have to keep: the pieces it was told of, in the order told, and the rotation each was last told at. Comparing that record with the board gives one rule that covers all three reports. The pieces must be the same in the same order, and every recorded rotation must equal GetRotation of the piece. In the silent Scramble example, the new comparison sets 1 against 2 and fails.

The alternative is to count calls, for instance to demand one OnPieceRotationSet for each piece per Scramble. I decide against it. The header says what each report means, but it does not promise how often a rotation is reported, nor whether a piece that already stands at the wanted rotation is reported again. The state comparison holds under either choice, and it is also what the pictures really need. The only count I keep is that of deletions, because each piece can go just once.

The listener also checks the order of reports as they arrive. A piece must not be created twice, must be known before a rotation is set, and must be known when it is deleted. On deletion the record is dropped at once. This is necessary because a piece made later may get the address of one already freed, and a stale entry would then look like a second creation.

The path test is the natural first place for the comparison, since it already goes through five configurations with 60 seeds each. I compare right after Build, when the pieces stand at their built rotations and no deletion may have been reported. I compare again after ExpectSoundBoard, because that check leaves the board solved. The comment above the test says that the sound-board check comes last, which stops being exact, so it needs rewording.

The order of pieces is worth comparing too. The header says that a piece is reported just before it joins the board, and that GetPieces lists the pieces in the order made. The two sequences must therefore agree, and comparing the vectors directly needs no sorting. It also catches a report for a piece that never joins, such as one the path search has rejected.

The loop of six hand-placed pieces covers PlacePiece without any path search. Today the result of PlacePiece is dropped. I keep it and check that the last piece reported is the one returned, so the report has to come before the call is over. After the six rows the record must hold those six pieces, each at the rotation it has on the board. The expectations on the trace are not touched.

Rebuilding and clearing need a test of their own. Build is documented to forget the board first, so after a second Build the number of deletions must equal the size of the first board. After Clear it must equal the sizes of both boards together. If the first board had 30 pieces and the second 28, the counts would be 30 and then 58. After Clear I also expect no pieces, no path, no rejected pieces and no occupied cell, which is what deleting every piece and the rejected pool means.

For the second build I seed the generator again with the next number instead of letting it run on. The seeds then stay in 1 to 21 with the sample configuration, which lies within the 60 seeds that the path test already builds. This way the rebuild does not depend on an untried generator state that might find no path, and the second board comes from a different seed than the first.

A further test covers the rotations that the board sets itself. It calls Scramble, then RandomRotation on every piece, then Solve, and compares after each step. RandomRotation may draw the solved rotation by chance, so I make no claim that a rotation changes. After Solve I do check that the path pieces stand at GetSolvedRotation and that the trace succeeds. That Solve reports its rotations is probably how the implementation works, since the header defines the report as a rotation set at once, without turning.

A turn by the player is the opposite case. PipePiece::Turn sets the rotation on the piece, and the piece holds no listener, so no report can follow. I pin that down with the first path piece. If it was last reported at 3, it reads 0 after Turn, while the record still says 3. This makes it clear that such a turn has to be drawn by whoever asks for it.

The destructor is the last case. It is documented to delete the pieces without telling the listener, which probably matters when the surface is itself being taken down. The listener in that test outlives the board's block, and afterwards it must have counted no deletion and still hold as many pieces as the board had. By then the recorded pointers are dangling, so the test only counts them and does not look at the pieces.

In each test the listener is declared before its board, so it lives longer than the board that points to it. The file needs the standard headers for std::map and std::remove, and its opening comment should mention the listener among the rules covered. Production code stays as it is. If one of the new checks failed, I would first look at whether the board breaks the contract in its header.

@@ -1,8 +1,11 @@
 // The pipes board's rules, headless and seeded: the pieces' ends, the path
-// build, the fillers, the trace and the board table's checks.
+// build, the fillers, the trace, the reports to the listener and the board
+// table's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <lua.hpp>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -155,6 +158,41 @@
     const std::string a = out.substr(0, dash), b = out.substr(dash + 1);
     return a < b ? out : b + "-" + a;
 }
+
+// Stands in for the pictures: it keeps the pieces it was told of, in the order told, and the
+// rotation each was last told at.
+class PieceRecorder : public PipeBoard::Listener {
+public:
+    void OnPieceCreated(PipePiece& piece) override {
+        EXPECT_EQ(rotations.count(&piece), 0u) << "created twice";
+        pieces.push_back(&piece);
+        rotations[&piece] = piece.GetRotation();
+    }
+    void OnPieceRotationSet(PipePiece& piece) override {
+        EXPECT_EQ(rotations.count(&piece), 1u) << "set before it was created";
+        rotations[&piece] = piece.GetRotation();
+    }
+    void OnPieceDeleted(PipePiece& piece) override {
+        // Forgotten at once, because a later piece may get the same address.
+        EXPECT_EQ(rotations.erase(&piece), 1u) << "deleted but never created";
+        pieces.erase(std::remove(pieces.begin(), pieces.end(), &piece), pieces.end());
+        ++deleted;
+    }
+
+    // What was told must add up to what is on the board now.
+    void ExpectMatches(const PipeBoard& board, const std::string& what) const {
+        EXPECT_TRUE(pieces == board.GetPieces()) << what;
+        for (const PipePiece* piece : board.GetPieces()) {
+            const auto told = rotations.find(piece);
+            ASSERT_TRUE(told != rotations.end()) << what;
+            EXPECT_EQ(told->second, piece->GetRotation()) << what;
+        }
+    }
+
+    std::vector<PipePiece*> pieces;
+    std::map<const PipePiece*, uint32_t> rotations;
+    size_t deleted = 0;
+};
 
 }  // namespace
 
@@ -258,7 +296,8 @@
 }  // namespace
 
 // Five configs with 60 seeds each build 300 boards. The checks on fillers read the board as built,
-// and the sound-board check comes last because it turns the pieces.
+// and the sound-board check comes after them because it turns the pieces. The recorder is compared
+// on both sides of it.
 TEST_F(PipeBoardTest, BuiltPathsLeadFromTheInputToTheOutput) {
     const struct {
         const char* name;
@@ -275,8 +314,11 @@
             const std::string what = std::string(row.name) + " seed " + std::to_string(generatorSeed);
             KS50::TMersenneTwister generator;
             generator.Seed(generatorSeed);
-            PipeBoard board(row.config, generator);
+            PieceRecorder recorder;
+            PipeBoard board(row.config, generator, &recorder);
             board.Build();
+            EXPECT_EQ(recorder.deleted, 0u) << what;
+            recorder.ExpectMatches(board, what);
             const std::vector<PipePiece*> path = board.GetPath();
             // Stops the test on an empty path, which would make the filler counts below
             // meaningless.
@@ -303,6 +345,7 @@
                     EXPECT_LT(Order(board.GetPieces()[k]->GetCells()[0], g), firstFree) << what;
             }
             ExpectSoundBoard(board, what);
+            recorder.ExpectMatches(board, what + " solved");
         }
     }
 }
@@ -394,7 +437,8 @@
     KS50::TMersenneTwister generator;
     // Build is not called on this board. The pieces are placed by hand, and no path to the output
     // exists.
-    PipeBoard board(config, generator);
+    PieceRecorder recorder;
+    PipeBoard board(config, generator, &recorder);
     const PipeGeometry& g = board.GetGeometry();
     // Down from the input, round to the right and back in through its top.
     const struct {
@@ -409,13 +453,91 @@
         {PipePiece::kSmallLCorner, {2, 2}, 3}, {PipePiece::kStraight, {2, 1}, 2},
         {PipePiece::kSmallLCorner, {2, 0}, 2}, {PipePiece::kSmallLCorner, {1, 0}, 1},
     };
-    for (const auto& row : kLoop)
-        board.PlacePiece(row.kind, g.CellX(row.cell.i), g.CellY(row.cell.j), row.cell, row.side);
+    for (const auto& row : kLoop) {
+        PipePiece* piece =
+            board.PlacePiece(row.kind, g.CellX(row.cell.i), g.CellY(row.cell.j), row.cell, row.side);
+        // The listener has heard of the piece by the time the call returns.
+        ASSERT_FALSE(recorder.pieces.empty());
+        EXPECT_EQ(recorder.pieces.back(), piece);
+    }
+    recorder.ExpectMatches(board, "loop");
     // The flow meets matching ends all the way round, so Trace has to notice the repeated piece. A
     // check of the ends alone would go round for ever.
     EXPECT_FALSE(board.Trace());
     // Each of the six pieces is counted once, and the return to the first adds no seventh.
     EXPECT_EQ(board.GetTracedPath().size(), 6u);
+}
+
+TEST_F(PipeBoardTest, ARebuiltAndAClearedBoardTellOfTheirOldPieces) {
+    for (uint32_t generatorSeed = 1; generatorSeed <= 20; ++generatorSeed) {
+        const std::string what = "seed " + std::to_string(generatorSeed);
+        KS50::TMersenneTwister generator;
+        generator.Seed(generatorSeed);
+        PieceRecorder recorder;
+        PipeBoard board(SampleConfig(), generator, &recorder);
+        board.Build();
+        const size_t first = board.GetPieces().size();
+        // Seeded again, so the second board is one that the test of the built paths covers too.
+        generator.Seed(generatorSeed + 1);
+        board.Build();
+        EXPECT_EQ(recorder.deleted, first) << what;
+        recorder.ExpectMatches(board, what + " rebuilt");
+        ExpectSoundBoard(board, what + " rebuilt");
+        const size_t second = board.GetPieces().size();
+        board.Clear();
+        EXPECT_EQ(recorder.deleted, first + second) << what;
+        EXPECT_TRUE(recorder.pieces.empty()) << what;
+        EXPECT_TRUE(board.GetPieces().empty()) << what;
+        EXPECT_TRUE(board.GetPath().empty()) << what;
+        EXPECT_EQ(board.GetRejectedCount(), 0u) << what;
+        const PipeGeometry& g = board.GetGeometry();
+        for (int32_t j = 0; j < int32_t(g.height); ++j)
+            for (int32_t i = 0; i < int32_t(g.width); ++i)
+                EXPECT_TRUE(board.At(PipeCell{i, j}) == nullptr) << what;
+    }
+}
+
+TEST_F(PipeBoardTest, RotationsSetByTheBoardAreToldButATurnIsNot) {
+    KS50::TMersenneTwister generator;
+    generator.Seed(1);
+    PieceRecorder recorder;
+    PipeBoard board(SampleConfig(), generator, &recorder);
+    board.Build();
+    // Several rounds, since a single draw may leave a piece as it was.
+    for (uint32_t round = 0; round < 8; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        board.Scramble();
+        recorder.ExpectMatches(board, what + " scrambled");
+        for (PipePiece* piece : board.GetPieces()) board.RandomRotation(*piece);
+        recorder.ExpectMatches(board, what + " drawn one by one");
+        board.Solve();
+        recorder.ExpectMatches(board, what + " solved");
+        for (const PipePiece* piece : board.GetPath())
+            EXPECT_EQ(piece->GetRotation(), piece->GetSolvedRotation()) << what;
+        EXPECT_TRUE(board.Trace()) << what;
+    }
+    // A piece knows no listener, so whoever turns it has to see to its picture.
+    ASSERT_FALSE(board.GetPath().empty());
+    PipePiece& piece = *board.GetPath().front();
+    const uint32_t told = recorder.rotations[&piece];
+    piece.Turn();
+    EXPECT_EQ(piece.GetRotation(), (told + 1) % 4);
+    EXPECT_EQ(recorder.rotations[&piece], told);
+}
+
+TEST_F(PipeBoardTest, TheEndOfABoardIsNotTold) {
+    PieceRecorder recorder;
+    size_t count = 0;
+    {
+        KS50::TMersenneTwister generator;
+        generator.Seed(1);
+        PipeBoard board(SampleConfig(), generator, &recorder);
+        board.Build();
+        count = board.GetPieces().size();
+    }
+    // The pieces are gone by now, so the recorded pointers may be counted but not followed.
+    EXPECT_EQ(recorder.deleted, 0u);
+    EXPECT_EQ(recorder.pieces.size(), count);
 }
 
 TEST_F(PipeBoardTest, BrokenPiecesAndBoardsAreFatal) {
